The file copy test means to copy a file that has a zero byte in the middle, but that byte and the text after it never reach the disk, and the test only asks whether the target exists. A copy with wrong or missing content would pass. The test should copy real binary data and confirm that the copy holds the same bytes, also after the source is deleted.

The statement `std::ofstream(a) << "bytes\0more"` looks like it writes binary data, but the string literal decays to a `const char*`, and the stream operator stops at the first zero byte. The literal has 10 characters before its terminator, and only the 5 characters of "bytes" arrive in `a.txt`. The test then checks that `copyFile()` returns true and that `b.txt` exists. It never opens `b.txt`, so neither the short source file nor a damaged copy can make it fail.

Two things therefore need repair together. If I only write the literal with its full length, the zero byte reaches the disk, but still no check depends on it. If I only compare contents, the comparison covers five ordinary letters, which even a copy routine built on C strings handles correctly. I build the content in a `std::string`, write it with an explicit length in binary mode, and read files back in binary mode through a small local lambda. The lambda uses `std::ifstream` and not a `QXUtils` helper, so the check does not rest on the class under test.

For the content I use 70001 bytes that count through all 256 byte values. This includes the zero byte and both line-end characters. The length is deliberately uneven: with blocks of 4096 bytes it gives 17 full blocks and a rest of 369, so a copy loop that drops its last partial block is caught as well. Take a copy routine that stops at the first zero byte. Under the present lines it copies "bytes" completely, and every check passes. Under the new lines the first byte is already zero, so the copy would be empty and the comparison with 70001 bytes would fail.

I compare the source with the intended content before copying, and I make that an `ASSERT_TRUE`. If the setup is wrong again, the test stops there and does not blame `copyFile()`. The contents are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 70000 unprintable characters. A separate `EXPECT_EQ` on the sizes still gives a readable number for a truncated copy. A file that cannot be opened reads as an empty string, so it fails the same checks without special handling.

After `deleteFile(a)` I compare `b.txt` once more. This pins down that the copy does not depend on its source, and that neither the failed copies in between nor the deletion touched it. All existing checks stay, including those for a missing source and a missing target folder. I leave out copying an empty file and copying over an existing target, because the present checks do not settle what `copyFile()` promises there. That contract would have to be checked first. `copyFile()` itself needs no change, since a plain file copy should already satisfy these expectations.

@@ -430,12 +430,29 @@
     EXPECT_EQ(QXUtils::getCachesFolderPath(), eng::FileUtils::instance().writablePath());
 
     std::string a = sub + "/a.txt";
+    // Every byte value occurs, the zero byte and the line ends among them, and the length is not a
+    // multiple of a usual block size. A copy that stops at a zero byte, translates line ends or
+    // drops its last, partly filled block cannot compare equal.
+    std::string bytes;
+    for (int i = 0; i < 70001; ++i) bytes.push_back(static_cast<char>(i % 256));
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is copied.
-    std::ofstream(a) << "bytes\0more";
+    std::ofstream(a, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be opened reads as empty.
+    auto contentOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string content;
+        char byte;
+        while (in.get(byte)) content.push_back(byte);
+        return content;
+    };
+    // The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them.
+    ASSERT_TRUE(contentOf(a) == bytes);
     EXPECT_TRUE(QXUtils::fileExists(a));
     EXPECT_TRUE(QXUtils::copyFile(a, sub + "/b.txt"));
     EXPECT_TRUE(QXUtils::fileExists(sub + "/b.txt"));
+    EXPECT_EQ(contentOf(sub + "/b.txt").size(), bytes.size());
+    EXPECT_TRUE(contentOf(sub + "/b.txt") == bytes);
     EXPECT_FALSE(QXUtils::copyFile(sub + "/none.txt", sub + "/c.txt"));
     // The copy does not create missing target folders; it reports failure.
     EXPECT_FALSE(QXUtils::copyFile(a, dir() + "/no/such/folder/c.txt"));
@@ -445,6 +462,8 @@
     EXPECT_TRUE(QXUtils::deleteFile(a));
     EXPECT_FALSE(QXUtils::fileExists(a));
     EXPECT_FALSE(QXUtils::deleteFile(a));
+    // The copy does not depend on its source: it is still complete after the source is gone.
+    EXPECT_TRUE(contentOf(sub + "/b.txt") == bytes);
 }
 
 TEST_F(HostTest, FolderListingsOfOwnStorageAndOfThePackage) {
